The creature value script tests do not prove that GetNoMoveCounter and GetLastAttackPos read the player's input controller. In ValuesOfThePlayersInput the controller is fresh, so both built-ins are expected to give 0, which is also the result without any controller. Only the y coordinate is checked there, and only x in the case without a controller. A built-in that ignored the controller or dropped a coordinate would still pass. The tests should use distinct non-zero measurements and check both coordinates in both situations, so that such a regression fails.

ValuesOfThePlayersInput is meant to show that the three input built-ins answer what the creature's controller measures. For GetAverageDamageDealt it does: damage is added, and the test asserts that GetDamagePerSecond is above 0 before it attaches the controller. GetNoMoveCounter and GetLastAttackPos have no such preparation. In SciFiInputCtrl both m_NoMoveCounter and m_LastTargetPos start at zero, and the single Tick before the damage probably leaves them there.

Zero is the worst possible expectation here, because it is also the answer without a controller. ValuesSetAndRead expects GetNoMoveCounter to answer Float 0.0 for c, and its comment gives the last attack position as (0, 0) in that case. If GetNoMoveCounter returned 0.0 without ever looking at m_InputCtrl, the comparison with input.GetNoMoveCounter() would still hold. The same is true of GetLastAttackPos if it always wrote zeros.

The coordinates are also covered by halves. With h, only temporary float 1 is seeded with 5 and compared afterwards, so a missing write of x goes unnoticed. With c, only temporary float 0 is seeded and compared, so a missing write of y goes unnoticed. Neither place checks the pair, although the comment in ValuesSetAndRead says that x goes to index 0 and y to index 1.

The controller therefore needs known, non-zero measurements. I could get them by giving an order with AttackPosition or by running ControlStep, but those act on the controlled creature and involve strategies, and I would have to confirm which of them records the last target position. That would tie a test of script built-ins to the movement and attack rules. The two members are protected, so a small subclass local to this test file can set them directly. The production class stays as it is, and the subclass still inherits the real getters and the damage meter.

With the subclass in place, I expect literal values instead of comparing with the controller's getters. The first row is a counter of 1.25 and a position of (12.5, -7.25). Under the present lines the test effectively expects 0 for the counter and 0 in temporary float 1. Under the new lines it expects 1.25, then 12.5 in temporary float 0 and -7.25 in temporary float 1. A built-in that ignores the controller now fails on the counter and on both coordinates, and one that swaps x and y fails as well, because the two numbers differ in size and sign.

A second row, 3.5 with (-40, 96), shows that the built-ins read the controller at each call and do not keep an earlier answer. A last row of zeros keeps the situation that the test covers today, a controller with nothing measured. Both temporary floats are seeded with 5 before every GetLastAttackPos call. No row contains 5, so a skipped write is visible in each of them, including the zero row. All the values are exactly representable as floats, so rounding plays no part in the comparisons.

For c in ValuesSetAndRead, I seed both temporary floats and expect 0 in both. If the built-in wrote only x, the present check would pass, whereas the new one finds 5 left in index 1. The comment about the seeding speaks of index 0 alone, so it has to change too. I leave the hero without a controller out of the GetLastAttackPos cases, because the existing lines state that result only for c and I do not want to assume it.

The rest of ValuesOfThePlayersInput needs no change. The damage part still runs on the same meter through the base class, and the controller is still a stack object, so m_InputCtrl still has to be cleared at the end. The new checks are EXPECT checks and the loop has no early return, so that line is still reached when a comparison fails. Each coordinate check also reports the row's counter, which tells a reader which of the three measurements went wrong.

@@ -16,6 +16,18 @@
     double number;        // Int or Float
     const char* error;    // the one script error, or none
     const char* warning;  // the one warning, or none
+};
+
+// A player's input controller whose no-move counter and last target position a test sets itself,
+// without orders that would drive the creature.
+class MeasuredInputCtrl : public SciFiInputCtrl {
+public:
+    void SetMeasured(float noMoveCounter, float x, float y)
+    {
+        m_NoMoveCounter = noMoveCounter;
+        m_LastTargetPos[0] = x;
+        m_LastTargetPos[1] = y;
+    }
 };
 
 }  // namespace
@@ -117,14 +129,16 @@
 
     // No input controller: the measured values are 0, the last attack position (0, 0).
     *ctrl->GetScriptTempFloat(0) = 5.0f;
+    *ctrl->GetScriptTempFloat(1) = 5.0f;
     // Without an input controller the answer is Int 0; with one attached it is a Float (see
     // ValuesOfThePlayersInput).
     Check({"GetAverageDamageDealt(" + h + ")", kScriptInt, 0, nullptr, nullptr});
     Check({"GetNoMoveCounter(" + c + ")", kScriptFloat, 0.0, nullptr, nullptr});
     Check({"GetLastAttackPos(" + c + ")", kScriptVoid, 0, nullptr, nullptr});
     // GetLastAttackPos answers nothing but writes the position into the temporary floats: x to
-    // index 0, y to index 1. Index 0 was seeded with 5 to make the write of 0 visible.
+    // index 0, y to index 1. Both were seeded with 5 to make each write of 0 visible.
     EXPECT_FLOAT_EQ(*ctrl->GetScriptTempFloat(0), 0.0f);
+    EXPECT_FLOAT_EQ(*ctrl->GetScriptTempFloat(1), 0.0f);
 }
 
 TEST_F(SciFiScriptCreatureValuesTest, ShieldRefills)
@@ -313,7 +327,7 @@
 // What the player's input controller measures, read through the creature it drives.
 TEST_F(SciFiScriptCreatureValuesTest, ValuesOfThePlayersInput)
 {
-    SciFiInputCtrl input;
+    MeasuredInputCtrl input;
     input.SetDamageWindow(3.0f, 3);
     // A tick before the damage is needed for the damage per second to come out above 0, as the
     // assertion checks.
@@ -324,11 +338,27 @@
     // the controller is destroyed.
     hero->m_InputCtrl = &input;
     Check({"GetAverageDamageDealt(" + h + ")", kScriptFloat, input.GetDamagePerSecond(), nullptr, nullptr});
-    Check({"GetNoMoveCounter(" + h + ")", kScriptFloat, input.GetNoMoveCounter(), nullptr, nullptr});
-    *ctrl->GetScriptTempFloat(1) = 5.0f;
-    Check({"GetLastAttackPos(" + h + ")", kScriptVoid, 0, nullptr, nullptr});
-    // The y coordinate goes to temporary float 1.
-    EXPECT_FLOAT_EQ(*ctrl->GetScriptTempFloat(1), input.GetLastTargetPosition().y);
+    // 0 is also the answer without a controller, so only other values show that the controller is
+    // read. The second row shows that it is read at each call, the last is one with nothing
+    // measured.
+    const struct {
+        float noMove;
+        float x;
+        float y;
+    } measured[] = {
+        {1.25f, 12.5f, -7.25f}, {3.5f, -40.0f, 96.0f}, {0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& test : measured) {
+        input.SetMeasured(test.noMove, test.x, test.y);
+        Check({"GetNoMoveCounter(" + h + ")", kScriptFloat, test.noMove, nullptr, nullptr});
+        // 5 is in no row, so a coordinate that is not written shows.
+        *ctrl->GetScriptTempFloat(0) = 5.0f;
+        *ctrl->GetScriptTempFloat(1) = 5.0f;
+        Check({"GetLastAttackPos(" + h + ")", kScriptVoid, 0, nullptr, nullptr});
+        // The x coordinate goes to temporary float 0, the y coordinate to 1.
+        EXPECT_FLOAT_EQ(*ctrl->GetScriptTempFloat(0), test.x) << test.noMove;
+        EXPECT_FLOAT_EQ(*ctrl->GetScriptTempFloat(1), test.y) << test.noMove;
+    }
     // These input built-ins take one argument only.
     Check({"GetAverageDamageDealt(" + h + ", 1)", kScriptVoid, 0, "Invalid arguments in function GetAverageDamageDealt",
            nullptr});
